When the limit table is marked changed, `CLimitsModule::ProcessData` treats the change as delivered even if `InsertEvent` reports -1, meaning that no event was committed. The stored measurement and the GUI then never receive those limits, unless the table happens to change again.

A change should stay pending until its "SetLimits" event is really committed, so that a later record can still carry it. A failure by exception must keep the change pending, as it does today. A caller will notice that `IsChanged()` stays true after a record whose event could not be placed.

`ProcessData` takes a pending change by calling `SetChanged(false)` and then calls `InsertEvent(recordIndex, 0)`. If that call throws, the catch block raises the flag again and rethrows. The return value of `InsertEvent` is ignored, and that is the gap. `InsertEvent` returns the index of the committed event, but it returns -1 when there is no event buffer or when `FillEvent` refuses the event. That second failure path leaves the flag cleared although nobody received the limits.

The consequence is worse than one late event. The changed flag is the only record that the limits in force still have to be sent. Once it is cleared without an event, later records see nothing pending and the measurement carries on without its limits. A start of the run raises the flag, so the very first change of a run is exposed to this as much as a reload in the middle of it.

Take a table with the flag raised, a module without an event buffer, and record 0. Today the flag goes to false, `InsertEvent` returns -1, and the flag stays false. If an event buffer is set before record 1, record 1 gets no event, because `IsChanged()` is false. With the new behaviour the flag is true again after record 0, so record 1 inserts the event, gets an index such as 0 back, and leaves the flag cleared.

The smallest remedy would be a check of the result after the inner try block, with a second `SetChanged(true)`. I prefer not to have two separate places that restore the same flag, because this gap comes from exactly that: one way of failing was handled and the other was forgotten. A small scope object, `TakenChange`, clears the flag when it is constructed and raises it in its destructor unless `NoteEvent` was given an index of 0 or more. The default is therefore "not delivered", and both an exception and -1 end in the same line. The object stays in the anonymous namespace, so the class declaration does not change.

The order of clearing and inserting has to stay as it is. If I cleared the flag only after a successful insertion, a reload that arrives while the event takes the table's text would have its mark wiped out. With `TakenChange`, a reload during the insertion raises the flag, and a committed event leaves that mark alone. If no event is committed, the destructor sets the flag to true, which is also right when a reload has just done the same.

For exceptions the result does not change. The destructor runs while the stack unwinds, before the outer handler for `Poco::Exception` wraps the error, and it also covers exceptions of other types, as `catch (...)` does now. `SetChanged` only stores an atomic value, so calling it from a destructor is safe. The condition with `recordIndex >= 0` remains in front, so a negative index still leaves the flag untouched. The dump step after the block does not depend on whether an event was placed.

One side effect is that a module which never gets an event buffer now attempts the insertion again at every record. Without an event buffer the base returns -1, so the repeated call is probably cheap. I do not want to raise an exception for -1 instead, because a module without an event buffer processes its records today and should continue to do so. The comment at the top of the file and the one above `FillEvent` should both say what a refusal now means for the pending change.

A test should process a record with the flag raised and no event buffer, and expect `IsChanged()` to be true afterwards. It should then set an event buffer, process the next record, and expect one "SetLimits" event and a cleared flag. A further case with an `InsertEvent` that throws should confirm that the flag is raised again, and one that marks the table changed during a successful insertion should confirm that this mark survives.

@@ -1,8 +1,9 @@
 /*
  * Watches the limit table's changed flag and has an event inserted at the record being processed
  * when it is raised. Init must supply the table before Start, which raises the flag so that a run
- * begins with a change pending. Poco exceptions that leave Start, Process, Stop or ProcessData are
- * wrapped with the name of the step that failed.
+ * begins with a change pending. A change stays pending until its event is committed: a record whose
+ * event cannot be placed leaves it to a later one. Poco exceptions that leave Start, Process, Stop or
+ * ProcessData are wrapped with the name of the step that failed.
  */
 #include "LimitsModule.h"
 
@@ -19,6 +20,28 @@
 #include <cstdio>
 
 namespace {
+
+// A change of the limit table taken for one event. Taking it clears the table's changed flag; the end of
+// the scope raises the flag again unless the event was committed, so that an exception and a refused
+// event both leave the change pending.
+class TakenChange {
+public:
+    explicit TakenChange(CLimits& limits) : m_limits(limits) { m_limits.SetChanged(false); }
+    ~TakenChange()
+    {
+        if (!m_delivered)
+            m_limits.SetChanged(true);
+    }
+    TakenChange(const TakenChange&) = delete;
+    TakenChange& operator=(const TakenChange&) = delete;
+
+    // Takes the result of InsertEvent: the index of the committed event, or -1 when there is none.
+    void NoteEvent(int eventIndex) { m_delivered = eventIndex >= 0; }
+
+private:
+    CLimits& m_limits;
+    bool m_delivered = false;
+};
 
 // The temp folder joined with a file name, whether or not the folder text ends in a separator.
 std::string JoinPath(const std::string& folder, const std::string& fileName)
@@ -88,16 +111,10 @@
         // With a negative index the flag stays raised, so the change remains pending.
         if (m_limits != nullptr && m_limits->IsChanged() && recordIndex >= 0) {
             // Cleared before the event takes the table's text: a reload meanwhile marks the table
-            // changed again and reaches a later record instead of being lost.
-            m_limits->SetChanged(false);
-            try {
-                InsertEvent(recordIndex, 0);
-            } catch (...) {
-                // No event was completed, so the change is marked pending again. Catching
-                // everything covers exceptions that are not Poco's as well.
-                m_limits->SetChanged(true);
-                throw;
-            }
+            // changed again and reaches a later record instead of being lost. When InsertEvent
+            // throws anything or returns -1, the change is marked pending again.
+            TakenChange change(*m_limits);
+            change.NoteEvent(InsertEvent(recordIndex, 0));
         }
         if (m_dump)
             WriteDump(recordIndex, "");
@@ -108,7 +125,8 @@
 }
 
 // Returns false when there is no table or the event is null; the arguments for sample and purpose
-// do not matter, since the text covers the whole table.
+// do not matter, since the text covers the whole table. On false InsertEvent cancels the event, and
+// ProcessData keeps the change pending.
 bool CLimitsModule::FillEvent(int64_t sampleIndex, int argument, CDataEvent* event)
 {
     (void)sampleIndex;
